The attention sheet says that a site's project folder is in a state the app won't touch, but not where that folder is. Someone with several checkouts has to paste the agent instructions somewhere just to read the path. Show the linked folder's location under the explanation, for a copy cut short too, with a "Copy path" button that puts the full path on the clipboard. If no folder is linked, say so there, also when pressing the instructions button finds no link. Since both buttons share one clipboard, only the one used last should read "Copied".

The explanation the sheet shows is built from the site name and the reason: `refresh` passes `m_site` and `m_detail` to `SheetTexts::attentionExplanation`, or only `m_site` to `copyCutShortExplanation`. Neither call receives the folder. The one place that looks the folder up is `copyInstructions`, which reads `PlatformClient::folderMap()` and feeds the path into the prompt. So the path reaches the clipboard inside a longer text, but never the screen.

That is awkward because the sheet is about a folder. A user who would rather open a terminal than use an agent needs the location first. In the cut-short case it is worse: `refresh` hides `m_copy`, so even the detour through the prompt is gone.

There is a related gap in `copyInstructions`. When `folderMap()` has no entry for `m_site`, it returns silently, and the user sees a button that does nothing. Once the sheet has a line about the folder, that line is the natural place to say that no folder is linked, so this branch should call `refresh` before it returns.

I put the folder row in `middleColumn`, directly below `m_explanation`. The comment there explains that the reason can be any length and scrolls inside the sheet so that the buttons stay on the screen. A path can also be long, so it belongs in the same scrolling part and not between the scroll area and the footer. The row holds a `WrapLabel` in the monospaced font, which breaks a long path instead of running out of the sheet, and a plain `Button` aligned to the top.

For the text I use `CollabPrompts::folderDisplay`, which gives "~/rest" for a folder inside the home folder and the full path otherwise. The agent's prompt probably names the folder the same way, so the sheet and the prompt should agree. The button copies the stored path and not the short form, because a "~" is only expanded by a shell and is useless in most file dialogs.

The new label and button have to be reachable from `refresh`. Two more members would do it, but the class declaration can stay as it is if both widgets carry object names, as `m_explanation` already does, and a small helper finds them with `findChild`. The lookup is cheap at the rate `refresh` runs. The lookup in `folderMap()` moves into `linkedFolder`, so that the row, the path button and `copyInstructions` all ask the same question in the same way.

The clipboard needs some thought. At present `m_copied` is never reset, which is right while only one thing can be copied. With a second button, someone could copy the instructions, then the path, and see two buttons that both read "Copied" although the clipboard holds only the path. I therefore clear `m_copied` when the path is copied, and put the path button back to "Copy path" when the instructions are copied. A change of reason still leaves the checkmark alone, as it does today. `isCopied()` returns `m_copied`, so it now becomes false after the path is copied, which matches what the button shows.

Take a site "blog" linked to /srv/projects/blog with the reason "it is not on main". Today the sheet shows the explanation and nothing about the location, and clicking the instructions button sets `m_copied` to true for good. With the change, the row reads "/srv/projects/blog". After a click on the instructions button, that button reads "Copied". After a click on "Copy path", the clipboard holds "/srv/projects/blog", the path button reads "Copied", and the instructions button is back to "Copy instructions for your agent". If the folder is projects/blog inside the home folder, the row reads "~/projects/blog" and the clipboard still gets the absolute path.

Now take the same site with no entry in the folder map. Today a click on the instructions button leaves the clipboard and the sheet as they were, with no explanation. With the change, the row reads "No folder is linked to this site." and the path button is hidden, since it has nothing to copy. I keep the instructions button enabled: the link may be written while the sheet is open, and `copyInstructions` reads the map anew on each click, so a later click can still succeed.

The link can also change while the sheet is open. `showFolder` runs at the start of `refresh`, before the early return for a copy cut short, so both kinds of reason get the row. It compares the label's text before and after setting it and resets the path button when the text differs, because "Copied" would otherwise refer to the old path. I compare `path->text()` with itself and not with the string passed in, since `WrapLabel` holds a shortened version of very long texts. The row follows `sitesChanged` and `collabStatesChanged` through `follow`. A change of the link alone appears at the next of those signals or the next click, which seems enough.

Keyboard order matters a little. The path button is created before `m_copy`, so without further care it would come ahead of it in the focus chain. `setTabOrder(m_copy, copyPath)` keeps the instructions first, as they are the sheet's main action. The path button takes no special role for Return, because `Button` is never auto-default.

The fixed texts of these sheets live in `SheetTexts`, and "Copied" is taken from there. The two new texts are used only by this sheet, so I keep them next to the helpers that show them. Callers construct the sheet with the same arguments as before. The gallery also builds this sheet, so its picture will probably gain the new row.

A test should pin down the row for a linked folder, for a folder inside the home folder and for a missing link, and check that the clipboard receives the absolute path. It should click the two buttons in both orders and check that only the last one reads "Copied", with `isCopied()` in step. It should also cover the copy cut short, where `m_copy` is hidden but the row and its button remain, and a click on the instructions button after the link has disappeared, which must leave the clipboard untouched and change the row.

@@ -3,8 +3,9 @@
  * reason comes from the state's collab entry for the site, read once in the constructor and again
  * by follow whenever sites or collab states change, and once more just after the sheet is shown.
  * follow closes the sheet as soon as that entry is gone or is no longer needsAttention. refresh
- * renders the current reason and the copy button, and copyInstructions puts the prompt for the
- * folder on the clipboard.
+ * renders the current reason, the linked folder's path and the copy button, and copyInstructions
+ * puts the prompt for the folder on the clipboard. The path has a copy button of its own; of the
+ * two, only the one used last says that it copied.
  */
 #include "AttentionSheet.h"
 
@@ -38,6 +39,42 @@
     return found->detail;
 }
 
+// The folder row's widgets, found by these names when the row is rendered.
+constexpr QLatin1String folderPathName("folderPath");
+constexpr QLatin1String copyPathName("copyFolderPath");
+
+// The folder linked to the site, read anew at each call; nullopt without a link.
+std::optional<QString> linkedFolder(const QString &site)
+{
+    const QMap<QString, QString> folders = PlatformClient::folderMap();
+    const auto folder = folders.constFind(site);
+    if (folder == folders.cend())
+        return std::nullopt;
+    return *folder;
+}
+
+void showPathCopied(Button *copyPath, bool copied)
+{
+    copyPath->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.clipboard"));
+    copyPath->setText(copied ? SheetTexts::copied() : QStringLiteral("Copy path"));
+}
+
+// Renders the folder row: the path as the agent's prompt shows it, or that there is no link, and then
+// nothing to copy either.
+void showFolder(const QWidget *sheet, const QString &site)
+{
+    auto *path = sheet->findChild<WrapLabel *>(folderPathName);
+    auto *copyPath = sheet->findChild<Button *>(copyPathName);
+    const std::optional<QString> folder = linkedFolder(site);
+    const QString before = path->text();
+    path->setText(folder ? CollabPrompts::folderDisplay(*folder)
+                         : QStringLiteral("No folder is linked to this site."));
+    copyPath->setVisible(folder.has_value());
+    // "Copied" was said of the path shown before.
+    if (path->text() != before)
+        showPathCopied(copyPath, false);
+}
+
 } // namespace
 
 AttentionSheet::AttentionSheet(AppState &state, QString site, QWidget *parent)
@@ -63,6 +100,19 @@
     m_explanation = new WrapLabel({}, 12.5, QFont::Normal, OV::Role::textSecondary);
     m_explanation->setObjectName(QStringLiteral("explanation"));
     middleColumn->addWidget(m_explanation);
+    // A path can be long as well, so it scrolls with the reason.
+    middleColumn->setSpacing(10);
+    auto *folderRow = new QHBoxLayout;
+    auto *folderPath = new WrapLabel;
+    folderPath->setObjectName(folderPathName);
+    folderPath->setMonoFont(12);
+    folderRow->addWidget(folderPath, 1);
+    auto *copyPath = new Button({}, Button::Kind::plain);
+    copyPath->setObjectName(copyPathName);
+    copyPath->setTextRole(OV::Role::accent);
+    showPathCopied(copyPath, false);
+    folderRow->addWidget(copyPath, 0, Qt::AlignTop);
+    middleColumn->addLayout(folderRow);
     column->addWidget(new SheetScrollArea(middle, this));
 
     m_copy = SheetParts::agentCopyButton(this);
@@ -72,6 +122,18 @@
 
     connect(close, &QPushButton::clicked, this, &AttentionSheet::reject);
     connect(m_copy, &QPushButton::clicked, this, &AttentionSheet::copyInstructions);
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath] {
+        const std::optional<QString> folder = linkedFolder(m_site);
+        if (folder) {
+            QGuiApplication::clipboard()->setText(*folder, QClipboard::Clipboard);
+            // The path takes the place of any instructions copied before.
+            m_copied = false;
+        }
+        refresh();
+        showPathCopied(copyPath, folder.has_value());
+    });
+    // The instructions stay ahead of the path for the keyboard.
+    setTabOrder(m_copy, copyPath);
     // Either change can end the attention state, so both re-read it.
     connect(&m_state, &AppState::sitesChanged, this, &AttentionSheet::follow);
     connect(&m_state, &AppState::collabStatesChanged, this, &AttentionSheet::follow);
@@ -108,20 +170,25 @@
 
 void AttentionSheet::copyInstructions()
 {
-    // Without a linked folder for the site, nothing is copied and the button keeps its copy label.
-    const QMap<QString, QString> folders = PlatformClient::folderMap();
-    const auto folder = folders.constFind(m_site);
-    if (folder == folders.cend())
-        return;
+    // Without a linked folder for the site, nothing is copied and the button keeps its label; the
+    // folder row says why.
+    const std::optional<QString> folder = linkedFolder(m_site);
+    if (!folder) {
+        refresh();
+        return;
+    }
     QGuiApplication::clipboard()->setText(CollabPrompts::needsAttention(*folder, m_detail), QClipboard::Clipboard);
-    // Stays until the sheet closes.
+    // Stays until the sheet closes or the folder's path is copied instead.
     m_copied = true;
     refresh();
+    showPathCopied(findChild<Button *>(copyPathName), false);
 }
 
 void AttentionSheet::refresh()
 {
-    // Nothing for git to put right: the next deploy settles the copy, so there is nothing to copy.
+    // Whatever the reason, the user may want to look into the folder.
+    showFolder(this, m_site);
+    // Nothing for git to put right: the next deploy settles the copy, so there are no instructions.
     const bool copyCutShort = m_detail == CopyJournal::waitingText();
     m_copy->setVisible(!copyCutShort);
     if (copyCutShort) {
@@ -129,8 +196,8 @@
         return;
     }
     m_explanation->setText(SheetTexts::attentionExplanation(m_site, m_detail));
-    // m_copied is never reset, so after one copy the checkmark stays even when the reason later
-    // changes.
+    // Only copying the folder's path resets m_copied, so the checkmark stays even when the reason
+    // later changes.
     m_copy->setSymbol(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.clipboard"));
     m_copy->setText(m_copied ? SheetTexts::copied() : SheetTexts::copyInstructions());
 }
